When a running camera's stream fails, the note to the operator puts the capture layer's words in brackets exactly as they arrive. Words that span lines or end in a line break tear the sentence apart, and missing words leave an empty "()". The note should stay one readable line whatever the capture layer says, and should read naturally when it gives no reason.

`Stopped` builds its note by joining "The camera stopped (", the text in `why`, and "). The station runs on and tries it again; ...". Nothing looks at `why` on the way, so the sentence is only as good as the words that come in. The same string goes to `fFlow.CameraFailed`, which tells it to the station's observer, and to `Note`, which shows it to the operator. A badly shaped reason therefore ends up in both places. Media libraries commonly report errors over several lines or with a line break at the end, and some failures come with no text at all, so this is probably not a rare shape.

Two inputs show the effect. With `why` equal to "stream error\n  no data\n", the present note breaks after "stream error", continues with an indented "no data", and puts the closing bracket on a third line. With the new code it starts "The camera stopped (stream error no data). The station runs on". With an empty `why`, the present note starts "The camera stopped (). The station runs on", which looks like a fault of the program. The new one starts "The camera stopped. The station runs on".

I put the clean-up in a small local function, `OnOneLine`, because it needs no state of the keeper and so nothing in the class declaration has to change. It treats every byte up to and including the space as a blank, which covers tabs, line breaks and stray control characters. A run of blanks becomes one space between words, and blanks at either end disappear. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 letter would be negative and would count as blanks. Cleaning the text here rather than in the capture layer keeps the rule beside the sentence that depends on it, whichever backend supplies the words.

I considered shortening long reasons and stripping a final full stop as well, but decided against both. Cutting the text could lose the one detail that explains the failure, and might split a multi-byte character. A full stop before the bracket is harmless, and removing it would change notes that read well enough today. A reason that is already one line with single spaces, such as "device unplugged", gives exactly the same note as before. The only notes that differ are those whose reason has extra blanks, control characters or no words.

The brackets depend on the cleaned text, not on `why` itself, so a reason made of nothing but a line break is handled like an empty one. The order of calls stays as it is: `GoneAway`, then `CameraStopped`, then the note to the flow and the operator. A test should pin the full note for "device unplugged", for a reason of two lines with a trailing line break, for an empty reason and for one of blanks only. A reason with an accented letter is worth adding, to guard the unsigned comparison.

@@ -5,6 +5,29 @@
 #include "station/event_flow.h"
 
 namespace station {
+
+namespace {
+
+// The capture layer's words as they fit into a note's sentence: every run of
+// blanks, line breaks and other control characters is one space, and none is
+// left at the ends. Empty when there are no words.
+std::string OnOneLine(const std::string& words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TCameraKeeper::TCameraKeeper(TCameraControl& control, TEventFlow& flow, std::function<void(const std::string&)> note)
     : fControl(control), fFlow(flow), fNote(std::move(note)) {}
@@ -62,9 +85,11 @@
     if (nowMs - fRunningSinceMs >= kLongestRetryMs) fTriesAway = 0;
     GoneAway(nowMs);
     fFlow.CameraStopped(fName);
-    const std::string note = "The camera stopped (" + why +
-                             "). The station runs on and tries it again; until it is back, events are recorded "
-                             "without a photo.";
+    // A stream that failed without a word is said to have stopped, no more.
+    const std::string reason = OnOneLine(why);
+    std::string note = "The camera stopped";
+    if (!reason.empty()) note += " (" + reason + ")";
+    note += ". The station runs on and tries it again; until it is back, events are recorded without a photo.";
     fFlow.CameraFailed(note);
     Note(note);
 }
